When the dump that readWithXlrd reads contains a line it cannot use, the failure is hard to trace. A row, column or count that does not start as a number throws out of the reader instead of setting the book's error, and one such as "12abc" is silently read as 12. Other bad lines are quoted without their position or the reason. Report each unusable line through the book's error, keeping the present wording at the start and adding the output line number and what is wrong. Accept only plain non-negative integers in the numeric fields. Well-formed output must read as before.

The loop in readWithXlrd splits each output line into fields and accepts two shapes. A line whose first field is S and that has four fields becomes a sheet, and a line whose first field is C and that has five fields becomes a cell of the last sheet. Everything else lands in one else branch, which sets book.error to "unexpected line from xlrd: " followed by the line and returns the book.

That else branch covers several different faults with a single text. A wrong field count, an unknown first field and a cell that arrives before any sheet all look the same to the person reading the failed test. The message also does not say where in the output the line was, which matters because a dump has a line for every cell it reports and can be long.

The numeric fields are worse, because they bypass book.error completely. They go through std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the value does not fit an int. The exception leaves readWithXlrd, so a caller that wants to check book.error never gets a book. The exception text comes from the standard library and says nothing about the line that caused it.

std::stoi is also too lenient for this job. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit without complaining. The tests use this reader as an independent check on workbooks, so a damaged count that is quietly turned into a plausible one is the last thing I want here.

Take a dump whose first line is a valid sheet line and whose second line has the fields C, 0, x, text and Hello. Today std::stoi("x") throws and no book comes back. With the change, the book comes back with one sheet, and its error is "unexpected line from xlrd: ", then the raw line, then " (output line 2: bad column 'x')". That names the line, the field and the value in one message.

Now take a first line with the fields S, Calls, 12abc and 8. Today it produces a sheet called Calls with 12 rows and 8 columns and no error at all. With the change, no sheet is added and the error ends in "(output line 1: bad row count '12abc')". A line with the fields S, Calls, 12 and 8 still gives 12 rows and 8 columns.

The smallest fix would be a try block around the loop body that catches what std::stoi throws. I decide against it, because it would still accept "12abc" and could not easily tell which of the two numbers in a line was bad. std::from_chars suits this better: it does not throw, it reports where it stopped, and it skips neither whitespace nor a plus sign. The reader already relies on std::optional, which arrived in C++17 together with the integer form of std::from_chars, so the language version is sufficient. A small function, number, returns the value only when the whole field is consumed and the result is not negative. An empty field and a value too large for an int are refused by the same condition.

To give a reason for each fault, the S and C cases have to be separated from their field counts. At present the size check is part of the condition that selects the branch, so an S line with three fields falls through to the general message. I let the first field alone choose between addSheet and addCell, and each of those checks its own field count. Both return a std::optional<std::string> that is empty on success and otherwise holds the problem, which is the same convention that xlrdMissing uses for its callers.

The order of the checks matters in addCell. The field count comes first, because the other fields cannot be indexed safely before it is known. The check for an existing sheet follows, since sheets.back() must not be called on an empty vector. The two numbers come last, and the cell is stored only when both are good. A line with two bad numbers reports the first one, which is enough to start looking.

I keep the existing prefix and the raw line exactly as they are and put the new detail in parentheses after them. Any check that looks for the start of that message therefore still matches, although a comparison against the complete text would not. The number counts lines of the script's output and not rows of the workbook, so the message says "output line". The count starts at one, as editors count, and it includes every line that std::getline delivers.

For good output the result stays the same. The sheet is built from the unescaped name and the two counts, and the cell is stored under the same row and column key with the same kind and unescaped value. Python prints ordinary integers without signs, padding or decimals, so the stricter parsing probably never rejects what the helper script writes, but the script's format strings should still be checked for that. Callers such as TestExportCommand go straight to sheets[0] and text(), and neither the signature nor the returned type changes for them. Sheets and cells read before a bad line also remain in the returned book, as they do now.

A test should pin down the two examples above, plus a cell before any sheet, a sheet line with three fields, a negative row and a line with an unknown first field. Each should check that the call returns normally and that the error has both the old prefix and the right line number. Feeding such lines needs a script that prints them, and how a test can best substitute one still has to be checked. One ordinary workbook read with an empty error is the necessary counterpart, so that the stricter number parsing is also shown to accept valid output.

@@ -3,14 +3,17 @@
  * XlrdBook of sheets and cells. quoted and run build and execute the command lines, fields splits
  * each output line, and unescape restores tabs, newlines and escaped characters. A test calls
  * xlrdMissing first so it can skip when the module cannot be imported, then calls readWithXlrd,
- * which fills the book or sets its error.
+ * which fills the book or sets its error. For an output line that cannot be used, the error quotes
+ * the line and gives its number and what is wrong with it.
  */
 #include "reports/XlrdReader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +47,18 @@
     return out;
 }
 
+// Reads a whole field as a count or an index. Unlike std::stoi it never throws, and it refuses a
+// field with anything before or after the digits, such as "12abc", as well as a negative number.
+std::optional<int> number(const std::string &field)
+{
+    int value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> fields(const std::string &line)
 {
     std::vector<std::string> out;
@@ -57,6 +72,50 @@
             return out;
         start = tab + 1;
     }
+}
+
+// An S line holds a new sheet's name, row count and column count. Returns what is wrong with the
+// line, or nothing once the sheet is added.
+std::optional<std::string> addSheet(XlrdBook &book, const std::vector<std::string> &f)
+{
+    if (f.size() != 4)
+        return "a sheet line has 4 fields, not " + std::to_string(f.size());
+    const std::optional<int> rows = number(f[2]);
+    if (!rows)
+        return "bad row count '" + f[2] + "'";
+    const std::optional<int> columns = number(f[3]);
+    if (!columns)
+        return "bad column count '" + f[3] + "'";
+    book.sheets.push_back(XlrdSheet {unescape(f[1]), *rows, *columns, {}});
+    return std::nullopt;
+}
+
+// A C line holds row, column, kind and value and goes into the last sheet, so a cell before any
+// sheet is rejected. Returns the same as addSheet.
+std::optional<std::string> addCell(XlrdBook &book, const std::vector<std::string> &f)
+{
+    if (f.size() != 5)
+        return "a cell line has 5 fields, not " + std::to_string(f.size());
+    if (book.sheets.empty())
+        return "a cell before any sheet";
+    const std::optional<int> row = number(f[1]);
+    if (!row)
+        return "bad row '" + f[1] + "'";
+    const std::optional<int> column = number(f[2]);
+    if (!column)
+        return "bad column '" + f[2] + "'";
+    book.sheets.back().cells[{*row, *column}] = XlrdCell {f[3], unescape(f[4])};
+    return std::nullopt;
+}
+
+std::optional<std::string> addLine(XlrdBook &book, const std::string &line)
+{
+    const std::vector<std::string> f = fields(line);
+    if (f[0] == "S")
+        return addSheet(book, f);
+    if (f[0] == "C")
+        return addCell(book, f);
+    return "neither a sheet nor a cell";
 }
 
 std::string run(const std::string &command, int &status)
@@ -105,17 +164,13 @@
     }
     std::istringstream lines(output);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = fields(line);
-        // An S line holds a new sheet's name, row count and column count. A C line holds row,
-        // column, kind and value and goes into the last sheet, so a cell before any sheet is
-        // rejected. std::stoi throws on a non-numeric field.
-        if (f[0] == "S" && f.size() == 4) {
-            book.sheets.push_back(XlrdSheet {unescape(f[1]), std::stoi(f[2]), std::stoi(f[3]), {}});
-        } else if (f[0] == "C" && f.size() == 5 && !book.sheets.empty()) {
-            book.sheets.back().cells[{std::stoi(f[1]), std::stoi(f[2])}] = XlrdCell {f[3], unescape(f[4])};
-        } else {
-            book.error = "unexpected line from xlrd: " + line;
+        ++lineNumber;
+        if (const auto problem = addLine(book, line)) {
+            // The number counts lines of the script's output, not rows of the workbook.
+            book.error = "unexpected line from xlrd: " + line + " (output line " + std::to_string(lineNumber) + ": "
+                + *problem + ")";
             return book;
         }
     }
